The main menu tests that finish a run repeat the same steps: filling in the run figures, loading the menu, sending a name and closing the result. The successful-send test also starts the local service twice, and the first start reaches no form. That makes further cases costly to write, and some outcomes go unchecked. Please have these tests share their steps and start the service once. Also cover a result that is closed unsent, which must not come back or be offered for sending, and check that a successful send stores exactly one score.

Two tests here finish a run, and each spells out the same sequence by hand. They assign the static figures of SettingsStartGame, call GameOver(true), load the menu, redirect the online forms, type a name, press Send and later press Close. The copies have already drifted apart. The successful-send test checks the score, kill and room texts on the result screen, while the service-down test goes straight to the form and checks none of them.

The successful-send test also calls UseLocalService twice. The first call comes before LoadMenu, and the comment above the second call says that the menu's forms came in with LoadMenu, so the earlier call could not reach them. UseLocalService does more than change URLs: it calls service.Start with a data directory under dataDir. The first call therefore starts a real process for no benefit, and the second starts another on the same directory.

ServiceProcess holds a single pid and a single port, so a second Start has to do something about the first child. Whether it stops that child or loses track of it would still have to be checked, but the test should not depend on the answer. Calling UseLocalService once, after the menu is loaded, is enough, because the URLs are only needed when Send is pressed.

The third weakness is what the tests leave open. Closing the result is only exercised after a successful send or after Keep. A player who closes the result without doing either is the simplest case, and no test follows it. The comment in the successful-send test says that closing drops the stored result so that the next visit does not show it again, yet the test stops at GameResult::Find("scores") and never makes that next visit.

I put the shared steps into the fixture, next to UseLocalService and StepUntil, because they need Step, dataDir and the static path helpers that live there. FinishRoomRun takes the room, the score and the kills, sets the same statics in the same order as the successful-send test, loads the menu and checks the result screen. A parameterised test would fit badly, since the cases share their beginning but go separate ways once the result is on screen.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Today a missing result screen ends the successful-send test at once. To keep that, the callers wrap FinishRoomRun in ASSERT_NO_FATAL_FAILURE, so a menu that opens on the wrong screen still stops the test before it dereferences objects of the result form.

The URL replacement becomes a step of its own, PointFormsAt, which UseLocalService calls once it knows the port. The service-down test then uses the same function for its dead address instead of a second ForEachObject loop. There is one small difference. The old loop changed only SendHighscores, whereas PointFormsAt also changes Highscores, so the best lists of that menu are aimed at the dead address as well. That suits the test, whose comment wants the failure to come without any outside network.

For the run with room 4, score 870 and 23 kills, the expected texts stay "Очки: 870", "Убито: 23" and "Комната: 4", but they are now built from the arguments. For the service-down run with score 410 and 9 kills, the present lines check none of these three texts on the result screen. The new ones expect "Очки: 410", "Убито: 9" and "Комната: 2". The room has to be set for that, since the present test leaves currentCorridor at its default.

Waiting for the submitted score becomes Listed, which reads the rows anew on each call and skips a row without a name text, as the current loop does. The sticky listed variable is no longer needed, because StepUntil returns as soon as its condition holds. The first wait, for any row at all, stays in both online tests, since it separates a list that never arrives from a list that arrives without the player.

With Listed available, the later submission after the simulated restart can check what the player sees as well as what is stored. Today it waits for a first row and then reads the database. The new lines also wait until the list under the later form shows "Ostap" with 410. I expect this to hold because that form reads from the same service that has just stored the score.

The database check moves in the other direction. Only the service-down test counts stored rows now, so if the ordinary send stored the score twice, giving "Ostap|870" and "Ostap|870", the successful-send test would still find its row in the list and pass. Comparing StoredScores() with a vector that holds just "Ostap|870" fails on such a duplicate. The query is the one the service-down test already uses, with the same data directory, so it assumes nothing new about the storage.

CloseResult gathers the press, the two steps and the three checks that follow them: the result screen is gone, the main screen is shown, and the stored "scores" parameter is null. The service-down test gains these checks after Keep, where today it only asserts that Send Kept is offered. That assertion stays, because it proves that the kept result outlives the emptied parameter table.

The new test finishes a run with room 3, score 150 and 6 kills, closes it without pressing Send or Keep, and expects Send Kept to be absent from the main screen. It then loads the menu again in the same world and expects the main screen, no result screen and still no offer. It needs no service, because nothing is submitted. The opening test gets one matching line: a fresh menu does not offer Send Kept either, which shows that the offer depends on a kept result.

I considered a test that sends two runs in a row and checks their order in the best list. It would depend on how the service ranks scores and treats repeated submissions, which is a matter for the service's own tests, so I leave it out. The comment at the top does need new wording, since it describes only the online tests and speaks of one and the other, while three tests now start from a finished run.

@@ -1,10 +1,10 @@
 /*
  * Drives the main menu through its buttons and text fields: moving between screens, showing a
- * finished run, and sending its score to a highscore service. The online tests fill the static run
- * figures, call GameOver and then load the menu, which shows the result. One runs against a real
- * local service process, the other first meets a dead address, keeps the result and sends it after
- * a simulated restart. Scenes bring their own service URLs, so these must be replaced after each
- * load and before Send is pressed.
+ * finished run, and sending its score to a highscore service. FinishRoomRun fills the static run
+ * figures, calls GameOver and then loads the menu, which shows the result. One test closes that
+ * result unsent, one sends it to a real local service process, and one first meets a dead address,
+ * keeps the result and sends it after a simulated restart. Scenes bring their own service URLs, so
+ * these must be replaced after each load and before Send is pressed.
  */
 #include <chrono>
 #include <functional>
@@ -33,6 +33,7 @@
 namespace {
 
 constexpr const char* mainScreen = "Canvas/Menu/Screens/Главное меню";
+constexpr const char* resultScreen = "Canvas/Menu/Результат";
 constexpr const char* resultFrame = "Canvas/Menu/Результат/Frame";
 
 class MainMenuSceneTest : public WorldFixture {
@@ -79,6 +80,10 @@
             "--port", "0", "--data-dir", (dataDir / "service").string(), "--game-info", "tools/service/game-info.json"};
         ASSERT_TRUE(service.Start(args, (dataDir / "service.log").string())) << service.Failure();
         const std::string url = "http://127.0.0.1:" + std::to_string(service.Port()) + "/highscores";
+        PointFormsAt(url);
+    }
+    // Points the best lists and the submission forms of the loaded scene at `url`.
+    static void PointFormsAt(const std::string& url) {
         // Only objects of the scene loaded at this moment are changed; a later load brings in
         // forms with their own URLs again.
         World::Current().ForEachObject(
@@ -88,6 +93,53 @@
             },
             true);
     }
+    // Ends a run of the room mode with these figures and opens the menu, which must show them.
+    void FinishRoomRun(int room, int scores, int kills) {
+        SettingsStartGame::gameMode = "room";
+        SettingsStartGame::currentCorridor = room;
+        SettingsStartGame::scores = scores;
+        SettingsStartGame::kills = kills;
+        SettingsStartGame::markStartTime = 0;
+        SettingsStartGame::idFormHigscores = "room";
+        // GameOver comes after the figures are set and before the menu loads: it closes the run,
+        // and the menu then opens on the result instead of the main screen.
+        SettingsStartGame::GameOver(true);
+        LoadMenu();
+
+        ASSERT_TRUE(Shown(resultScreen));
+        EXPECT_FALSE(Shown(mainScreen));
+        EXPECT_EQ(TextOf(std::string(resultFrame) + "/Scores"), "Очки: " + std::to_string(scores));
+        EXPECT_EQ(TextOf(std::string(resultFrame) + "/Kills"), "Убито: " + std::to_string(kills));
+        EXPECT_EQ(TextOf(std::string(resultFrame) + "/Room"), "Комната: " + std::to_string(room));
+    }
+    // Enters the name into the submission form at `form` and sends it.
+    static void SendAs(const std::string& form, const std::string& name) {
+        Find(form + "/Fill/Name")->GetComponent<InputField>()->SetText(name);
+        ButtonAt(form + "/Fill/Send").Press();
+    }
+    // Closes the result screen, which must lead back to the main screen.
+    void CloseResult() {
+        ButtonAt(std::string(resultFrame) + "/Close").Press();
+        Step(2);
+        EXPECT_FALSE(Shown(resultScreen));
+        EXPECT_TRUE(Shown(mainScreen));
+        // Closing also drops the stored result, so the next visit to the menu does not show it
+        // again.
+        EXPECT_EQ(GameResult::Find("scores"), nullptr);
+    }
+    // Whether the best list at `list` shows this score under this name. Rows are fetched anew on
+    // each call because the list may be rebuilt meanwhile, and a row without a name text is
+    // skipped.
+    static bool Listed(const std::string& list, const std::string& name, int scores) {
+        const std::string scoresText = std::to_string(scores);
+        for (auto* row : Find(list)->GetComponentsInChildren<ElementHighscores>())
+            if (row->playerName && row->playerName->text == name && row->scores->text == scoresText) return true;
+        return false;
+    }
+    // Every score in the local service's database, as "name|scores".
+    std::vector<std::string> StoredScores() const {
+        return service::DatabaseRows(dataDir / "service" / "service.sqlite", "SELECT name, scores FROM score");
+    }
     service::ServiceProcess service;
 };
 
@@ -96,6 +148,7 @@
     EXPECT_TRUE(Shown(mainScreen));
     EXPECT_FALSE(Shown("Canvas/Menu/Результат"));
     EXPECT_FALSE(Shown("Canvas/Weapon Store"));
+    EXPECT_FALSE(Shown(std::string(mainScreen) + "/Send Kept"));
     EXPECT_EQ(TextOf(std::string(mainScreen) + "/Version"), "Deadhall 1.4");
     for (const char* mode : {"Barricade", "Crowd", "Rescue", "Training"})
         EXPECT_TRUE(ButtonAt(std::string(mainScreen) + "/" + mode).interactable) << mode;
@@ -121,46 +174,30 @@
 }
 
 TEST_F(MainMenuSceneTest, AFinishedRunShowsItsResultAndItsSubmissionReachesTheBestList) {
+    ASSERT_NO_FATAL_FAILURE(FinishRoomRun(4, 870, 23));
+    // The forms come in with the menu, so they can only be pointed at the service after its load.
     UseLocalService();
-    SettingsStartGame::gameMode = "room";
-    SettingsStartGame::currentCorridor = 4;
-    SettingsStartGame::scores = 870;
-    SettingsStartGame::kills = 23;
-    SettingsStartGame::markStartTime = 0;
-    SettingsStartGame::idFormHigscores = "room";
-    // GameOver comes after the figures are set and before the menu loads: it closes the run, and
-    // the menu then opens on the result instead of the main screen.
-    SettingsStartGame::GameOver(true);
-    LoadMenu();
-    // The forms of the menu came in with LoadMenu, so the earlier call could not reach them.
-    UseLocalService();
-
-    ASSERT_TRUE(Shown("Canvas/Menu/Результат"));
-    EXPECT_FALSE(Shown(mainScreen));
-    EXPECT_EQ(TextOf(std::string(resultFrame) + "/Scores"), "Очки: 870");
-    EXPECT_EQ(TextOf(std::string(resultFrame) + "/Kills"), "Убито: 23");
-    EXPECT_EQ(TextOf(std::string(resultFrame) + "/Room"), "Комната: 4");
-
-    Find(std::string(resultFrame) + "/Form/Fill/Name")->GetComponent<InputField>()->SetText("Ostap");
-    ButtonAt(std::string(resultFrame) + "/Form/Fill/Send").Press();
+    SendAs(std::string(resultFrame) + "/Form", "Ostap");
     // A first row only shows that the list has arrived; the wait below looks for the submitted
     // one.
     ASSERT_TRUE(StepUntil([] { return Shown(std::string(resultFrame) + "/Best/List/Row"); }));
-    bool listed = false;
-    ASSERT_TRUE(StepUntil([&] {
-        // Rows are fetched anew on each poll because the list may be rebuilt meanwhile, and a row
-        // without a name text is skipped. Once found, listed stays true.
-        for (auto* row : Find(std::string(resultFrame) + "/Best/List")->GetComponentsInChildren<ElementHighscores>())
-            listed = listed || (row->playerName && row->playerName->text == "Ostap" && row->scores->text == "870");
-        return listed;
-    }));
-
-    ButtonAt(std::string(resultFrame) + "/Close").Press();
-    Step(2);
-    EXPECT_FALSE(Shown("Canvas/Menu/Результат"));
+    ASSERT_TRUE(StepUntil([] { return Listed(std::string(resultFrame) + "/Best/List", "Ostap", 870); }));
+    // One submission leaves one row in the service's database.
+    EXPECT_EQ(StoredScores(), std::vector<std::string>{"Ostap|870"});
+
+    CloseResult();
+}
+
+TEST_F(MainMenuSceneTest, AResultClosedUnsentIsNeitherShownNorOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(FinishRoomRun(3, 150, 6));
+    CloseResult();
+    // Keep was not pressed, so closing leaves nothing to send later.
+    EXPECT_FALSE(Shown(std::string(mainScreen) + "/Send Kept"));
+
+    LoadMenu();
+    EXPECT_FALSE(Shown(resultScreen));
     EXPECT_TRUE(Shown(mainScreen));
-    // Closing also drops the stored result, so the next visit to the menu does not show it again.
-    EXPECT_EQ(GameResult::Find("scores"), nullptr);
+    EXPECT_FALSE(Shown(std::string(mainScreen) + "/Send Kept"));
 }
 
 }  // namespace
@@ -170,29 +207,18 @@
 namespace {
 
 TEST_F(MainMenuSceneTest, WithTheServiceDownTheResultIsKeptAndSubmittedLater) {
-    SettingsStartGame::gameMode = "room";
-    SettingsStartGame::scores = 410;
-    SettingsStartGame::kills = 9;
-    SettingsStartGame::idFormHigscores = "room";
-    SettingsStartGame::GameOver(true);
-    LoadMenu();
-    World::Current().ForEachObject(
-        [](GameObject& o) {
-            // The loopback address with port 1 plays the unreachable service, so the failure comes
-            // without any outside network.
-            if (auto* form = o.GetComponent<SendHighscores>()) form->URL = "http://127.0.0.1:1/highscores";
-        },
-        true);
-    Find(std::string(resultFrame) + "/Form/Fill/Name")->GetComponent<InputField>()->SetText("Ostap");
-    ButtonAt(std::string(resultFrame) + "/Form/Fill/Send").Press();
+    ASSERT_NO_FATAL_FAILURE(FinishRoomRun(2, 410, 9));
+    // The loopback address with port 1 plays the unreachable service, so the failure comes without
+    // any outside network.
+    PointFormsAt("http://127.0.0.1:1/highscores");
+    SendAs(std::string(resultFrame) + "/Form", "Ostap");
     ASSERT_TRUE(StepUntil([] { return Shown(std::string(resultFrame) + "/Form/Error"); }));
     EXPECT_EQ(TextOf(std::string(resultFrame) + "/Form/Error/Message"),
               "Error. Server is not available.\nCheck Internet connection");
     // Keep comes before Close: it puts the unsent result aside, and the main screen offers Send
     // Kept because of it.
     ButtonAt(std::string(resultFrame) + "/Form/Error/Keep").Press();
-    ButtonAt(std::string(resultFrame) + "/Close").Press();
-    Step(2);
+    CloseResult();
     ASSERT_TRUE(Shown(std::string(mainScreen) + "/Send Kept"));
 
     // Another day, the service answers.
@@ -211,10 +237,10 @@
     ASSERT_TRUE(Shown(later + "/Form/Fill"));
     // The score comes from the kept result, as no run figures are set after the restart.
     EXPECT_EQ(TextOf(later + "/Score"), "410");
-    Find(later + "/Form/Fill/Name")->GetComponent<InputField>()->SetText("Ostap");
-    ButtonAt(later + "/Form/Fill/Send").Press();
+    SendAs(later + "/Form", "Ostap");
     ASSERT_TRUE(StepUntil([&] { return Shown(later + "/Best/List/Row"); }));
-    const auto rows = service::DatabaseRows(dataDir / "service" / "service.sqlite", "SELECT name, scores FROM score");
+    ASSERT_TRUE(StepUntil([&] { return Listed(later + "/Best/List", "Ostap", 410); }));
+    const auto rows = StoredScores();
     // Exactly one row shows that the failed attempt left nothing behind and that the later one was
     // stored once.
     ASSERT_EQ(rows.size(), 1u);
